The collision tests check what a ball reports when it hits a standing wall far more closely than what the other object reports. Closing speed along the normal is checked from the ball's side alone, and the wall's first contact is read without checking that it has any. With a standing wall, the relative velocity is also just the ball's own velocity, so an engine that ignored the other body's motion would pass. Please hold both sides of an entry to the same checks, cover a collision between two moving bodies, and confirm that the fast bullet gets its entry too.

A collision entry is delivered to both objects, and each one should receive the same kind of information from its own side. In the wall test the two sides are not treated alike. The ball's entry is asserted to have contacts, its first normal is compared with `c.normalOnBall`, and its relative velocity must have a positive component along that normal. The wall's entry gets the velocity and normal comparisons, but no closing-speed check.

There is also a small hazard in how the wall's normal is read. `onWall.collisions[0].contacts[0]` is indexed with only the ball's contact list asserted as non-empty. If the engine ever delivered an entry without contacts to the wall, the test would read past the end of a vector instead of failing with a message.

The larger gap is in what the velocity check can tell apart. The expected value on the ball is `-c.ballVelocity`, and on the wall it is `c.ballVelocity`. That is right for a wall that stands still, because the other's velocity minus the ball's own reduces to one term. For a ball velocity of (0, -6, 0), the expected value on the ball is (0, 6, 0) with a tolerance of 0.3. An engine that ignored the other body's velocity would produce exactly the same number, so this check cannot notice that mistake.

I want one definition of a correct entry, applied to whichever side is being examined. A helper, `expectEntry`, takes the recorded collision, the expected other object, the expected relative velocity and the expected normal. It checks the partner, keeps the five percent velocity tolerance, asserts that contacts exist, and then checks the direction and the closing speed for each contact rather than for the first one. Adding the missing lines to the wall's half of the test would also work, but a second test would then need another copy of all of them.

The helper does not replace everything in the wall test. The check that the contact point lies on the ball's surface depends on the ball's radius and recorded position, so it stays where it is. A failed `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. The test therefore still needs its own assertion on `seen.contacts` before it indexes the first contact for the surface check.

For two moving bodies I choose a ball that catches up with a cart moving in the same direction, at 8 and 2 units per second along x. The ball should see (-6, 0, 0) and the cart (6, 0, 0), each within 0.3. If the cart's velocity were ignored, the ball would see (-8, 0, 0), and if the two speeds were added it would see (-10, 0, 0). Both are well outside the tolerance, so this one scenario separates the correct difference from the likely mistakes.

The distances leave time for the impact. The ball has its default radius of 0.5 at the origin, and the unit cart is centred at x = 3, so the gap is 2 units. At a closing speed of 6 it closes in about a third of a second, inside the half second that the test runs. The ball is also created before the cart. The physics world orders its deliveries by the creation sequence of the pair, so it is worth having the striking body come first in one test.

I leave the surface-point check out of the moving case. Both bodies keep travelling after the impact, and the recorded position is the one at delivery, which is probably after the step has moved the ball. A distance measured from there could drift by a noticeable share of the 0.06 tolerance for reasons unrelated to the entry itself. Partner, velocity, contacts and normals are what this scenario has to pin down, together with exactly one entry on each object.

The thin-wall test has the same one-sided view: it counts the wall's entries, but the bullet has no recorder. Giving the bullet an `EntryRecorder` and expecting one entry shows that a fast impact is reported to both objects. I do not compare the bullet's relative velocity there, because that test is about not tunnelling, and how the engine treats velocity at 2.4 units per step still has to be checked before a test relies on it.

@@ -8,6 +8,21 @@
 namespace {
 
 using CollisionTest = PhysicsFixture;
+
+// Checks one side's entry: whom it met, the other's velocity as seen from this side, and
+// contacts whose normals point from the other towards this side, against the closing motion.
+void expectEntry(const Collision& seen, const GameObject& other, Vec3 relativeVelocity,
+                 Vec3 normal) {
+    EXPECT_EQ(seen.other.get(), &other);
+    EXPECT_NEAR(glm::length(seen.relativeVelocity - relativeVelocity), 0,
+                0.05f * glm::length(relativeVelocity));
+    ASSERT_FALSE(seen.contacts.empty());
+    for (const ContactPoint& contact : seen.contacts) {
+        EXPECT_GT(glm::dot(contact.normal, normal), 0.99f);
+        // Closing speed along the normal is positive.
+        EXPECT_GT(glm::dot(seen.relativeVelocity, contact.normal), 0);
+    }
+}
 
 TEST_F(CollisionTest, EntryReportsRelativeVelocityAndNormalsFacingEachSide) {
     struct Case {
@@ -40,18 +55,11 @@
         ASSERT_EQ(onBall.collisions.size(), 1u);
         ASSERT_EQ(onWall.collisions.size(), 1u);
         const Collision& seen = onBall.collisions[0];
-        EXPECT_EQ(seen.other.get(), &wall);
-        EXPECT_EQ(onWall.collisions[0].other.get(), &b);
         // The wall's velocity as seen from the ball: minus the ball's velocity at the impact.
-        EXPECT_NEAR(glm::length(seen.relativeVelocity - (-c.ballVelocity)), 0,
-                    0.05f * glm::length(c.ballVelocity));
-        EXPECT_NEAR(glm::length(onWall.collisions[0].relativeVelocity - c.ballVelocity), 0,
-                    0.05f * glm::length(c.ballVelocity));
+        expectEntry(seen, wall, -c.ballVelocity, c.normalOnBall);
+        expectEntry(onWall.collisions[0], b, c.ballVelocity, -c.normalOnBall);
         ASSERT_FALSE(seen.contacts.empty());
-        EXPECT_GT(glm::dot(seen.contacts[0].normal, c.normalOnBall), 0.99f);
-        EXPECT_GT(glm::dot(onWall.collisions[0].contacts[0].normal, -c.normalOnBall), 0.99f);
-        // Closing speed along the normal is positive; the point lies on the ball's surface.
-        EXPECT_GT(glm::dot(seen.relativeVelocity, seen.contacts[0].normal), 0);
+        // The point lies on the ball's surface.
         EXPECT_NEAR(glm::length(seen.contacts[0].point - onBall.positionsAtCollision[0]), 0.5f,
                     0.06f);
 
@@ -61,16 +69,38 @@
     }
 }
 
+TEST_F(CollisionTest, EntryBetweenTwoMovingBodiesReportsTheDifferenceOfTheirVelocities) {
+    world->setGravity({0, 0, 0});
+    // The ball, made first, catches up with a slower cart that moves the same way.
+    const Vec3 ballVelocity{8, 0, 0};
+    const Vec3 cartVelocity{2, 0, 0};
+    GameObject& b = ball("Ball", {0, 0, 0});
+    auto& onBall = b.addComponent<EntryRecorder>();
+    GameObject& cart = box("Cart", {3, 0, 0}, {1, 1, 1}, 2);
+    auto& onCart = cart.addComponent<EntryRecorder>();
+    run(kStep);
+    b.getComponent<Rigidbody>()->setVelocity(ballVelocity);
+    cart.getComponent<Rigidbody>()->setVelocity(cartVelocity);
+    run(0.5f);
+
+    ASSERT_EQ(onBall.collisions.size(), 1u);
+    ASSERT_EQ(onCart.collisions.size(), 1u);
+    expectEntry(onBall.collisions[0], cart, cartVelocity - ballVelocity, {-1, 0, 0});
+    expectEntry(onCart.collisions[0], b, ballVelocity - cartVelocity, {1, 0, 0});
+}
+
 TEST_F(CollisionTest, FastBodyDoesNotPassThroughAThinWall) {
     world->setGravity({0, 0, 0});
     GameObject& wall = box("Wall", {0, 0, 10}, {10, 10, 0.2f});
     auto& onWall = wall.addComponent<EntryRecorder>();
     GameObject& b = ball("Bullet", {0, 0, 0}, 0.1f, 0.1f);
+    auto& onBullet = b.addComponent<EntryRecorder>();
     run(kStep);
     b.getComponent<Rigidbody>()->setVelocity({0, 0, 120});  // 2.4 units per step
     run(0.5f);
     EXPECT_LT(b.transform().position().z, 10);
     EXPECT_EQ(onWall.collisions.size(), 1u);
+    EXPECT_EQ(onBullet.collisions.size(), 1u);
 }
 
 }  // namespace
